The chase and orbit cameras take the vehicle's "camera" distances exactly as the content gives them. A vehicle framed farther out alone than with a trailer makes the camera move in when the trailer couples, just when it needs more room. A distance of zero or less leaves the chase camera on top of the vehicle or in front of it.

Coupling a first or second trailer should never shorten the framing, and a distance that is not positive should give way to the default vehicle's. Framings that are already sound, and all heights, must stay as they are.

BuildCameraRig picks a VehicleDef, either the one it is given or a default-constructed fallback. It then binds k straight to def.camera. Both outside cameras are configured from k, so whatever the vehicle's content says about distances reaches them unexamined. The three distances are distance for the vehicle alone, trailerDistance with one trailer and secondTrailerDistance with two.

Nothing in these lines relates the three values to each other. The rig's purpose implies an order, though: a coupled trailer makes the combination longer, so the camera should move back or at least hold its place. A content author who raises distance for a long truck and leaves the trailer values alone breaks that order without noticing.

Take a vehicle with distance 20, trailerDistance 17 and secondTrailerDistance 17. Today both cameras are configured with 20, 17 and 17, so coupling a trailer asks the chase camera to come 3 m closer while the space behind the truck fills up. With the new lines the trailer distance becomes the larger of 17 and 20, and the second one the larger of 17 and that result. The cameras receive 20, 20 and 20, and coupling no longer pulls the view in.

The second weakness is a distance that is zero or negative. The chase camera stands its distance behind the vehicle, and its Configure copies the framing without limits. With distance -6 it is therefore asked to stand 6 m ahead of the truck, and with 0 directly above it. The orbit camera clamps to a zoom range and probably suffers less, but it should not start from a meaningless number either.

For such a value I use the matching distance of fallback.camera. The function already builds fallback for the case where no vehicle is passed, so it is the obvious source of a standard framing and I need no new constant. A vehicle with distance -6 then gets the default vehicle's distance, and its trailer distances are compared with that replaced value. I rely on the default framing holding positive distances itself, which is probably so, because it already frames the rig when vehicle is null.

The order of the steps matters. Each distance is first replaced if it is unusable and only then raised to the one before it. Suppose the content gives 8, 18 and 0. The last value becomes the default vehicle's second-trailer distance, and if that is below 18 it is raised to 18. Doing the comparison first would turn the 0 into 18 straight away, so the default would never be used. That would be a defensible answer too, but it would treat the two trailer distances differently from the distance for the vehicle alone.

I considered putting the correction into the chase camera's Configure, since that is where the values are taken without limits. The orbit camera would then still work from the uncorrected framing, and the two views could disagree about how far to move for the same trailer. The rig builder is the one place that hands the same framing to both, so correcting it here keeps them consistent. It also leaves the cameras usable on their own with whatever framing someone gives them deliberately.

I also considered adding a margin per trailer, so that coupling always moves the camera back visibly. That would mean inventing a trailer length and would change framings that are sound today, such as equal distances for one and two trailers. Raising a value only as far as the previous distance is the smallest correction that removes the inward move. Heights stay untouched, because a lower camera behind a trailer can be a deliberate choice and nothing in these lines suggests an order for them.

The corrected framing is a copy, so the caller's VehicleDef is not modified. The copy starts from the vehicle's own values, which means any field other than the three distances passes through unchanged. For 6, 17 and 17 every value is positive and already in order, so the cameras receive exactly what they receive now. The cab view keeps reading its eye point from def and has no part in this. Since k would no longer name def.camera, I call the local framing, and I include the framing header directly because this file now reads the struct's fields itself. std::max needs nothing new, as algorithm is already included.

A test should build the rig with 20, 17 and 17 and check that the chase camera holds 20 for all three distances. A second case should pass a negative distance and expect the default VehicleDef's value. A third should pass 6, 17 and 17 with three distinct heights and expect every number back unchanged. It is also worth checking that the VehicleDef passed in still holds its own values afterwards, since the scene keeps using that list of vehicles.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/cameras/CabCameraMount.h"
 #include "game/cameras/CameraChanger.h"
+#include "game/cameras/CameraFraming.h"
 #include "game/cameras/CameraMouseDrag.h"
 #include "game/cameras/InteriorCameraMarker.h"
 #include "game/cameras/RigCameraFollow.h"
@@ -40,6 +41,31 @@
     return go;
 }
 
+/// `metres` when a camera can stand that far behind the vehicle, else `standard`.
+float UsableDistance(float metres, float standard) {
+    return metres > 0 ? metres : standard;
+}
+
+/// The framing the outside cameras are given: the vehicle's `own`, with its distances mended.
+///  - A distance of zero or less would put the chase camera on top of the vehicle or ahead of
+///    it; the one of `standard` stands in for it.
+///  - A trailer makes the vehicle longer, so coupling one must not bring the camera closer:
+///    each trailer distance is at least the distance before it.
+/// Heights are the content's choice and stay as given.
+VehicleCameraDef RigFraming(const VehicleCameraDef& own, const VehicleCameraDef& standard) {
+    VehicleCameraDef out = own;
+
+    out.distance = UsableDistance(own.distance, standard.distance);
+
+    const float oneTrailer = UsableDistance(own.trailerDistance, standard.trailerDistance);
+    out.trailerDistance = std::max(oneTrailer, out.distance);
+
+    const float twoTrailers = UsableDistance(own.secondTrailerDistance, standard.secondTrailerDistance);
+    out.secondTrailerDistance = std::max(twoTrailers, out.trailerDistance);
+
+    return out;
+}
+
 }  // namespace
 
 const VehicleDef* SelectedVehicleDef(const std::vector<VehicleDef>& vehicles) {
@@ -53,7 +79,8 @@
 CameraRig BuildCameraRig(World& w, const VehicleDef* vehicle, GameObject* controls) {
     const VehicleDef fallback;
     const VehicleDef& def = vehicle ? *vehicle : fallback;
-    const VehicleCameraDef& k = def.camera;
+    // One mended framing for both outside cameras, so they agree on how far a trailer moves them.
+    const VehicleCameraDef framing = RigFraming(def.camera, fallback.camera);
     const uint32_t obstacles = PhysicsWorld::DefaultRaycastLayers;
 
     CameraRig out;
@@ -62,7 +89,7 @@
 
     out.orbit = RigCamera(w, out.rig, "OrbitCamera");
     out.orbit->AddComponentWith<CameraMouseDrag>([&](CameraMouseDrag& d) {
-        d.Configure(k);
+        d.Configure(framing);
         // Yaw 0 is then behind the truck whichever way the level starts it.
         d.followTargetsRotation = true;
         d.useOcclusion = true;
@@ -71,7 +98,8 @@
 
     out.chase = RigCamera(w, out.rig, "ChaseCamera");
     out.chase->AddComponentWith<rig::CameraFollow>([&](rig::CameraFollow& f) {
-        f.Configure(k);
+        // It has no zoom range to hold a distance in: it stands exactly where the framing says.
+        f.Configure(framing);
         f.useOcclusion = true;
         f.occlusionLayerMask = obstacles;
     });
